Two cues can use different fonts whose files share a name, such as `/a/serif.ttf` and `/b/serif.ttf`. The font export sends both to the same place in the font folder, so the second either replaces the first or is not copied, and the exported set lacks a font that the subtitles need.

Every different font should end up in the folder. The first keeps its file name, and later ones get a number, as in `serif (2).ttf`. Names should be compared the way the system compares them. When a font of the same name has identical contents, one copy is enough, without a question to the user.

`write_font` decides whether a font has been handled by its full path, because `seen` holds the views from `font_path`. The destination, however, is built from `last_component(font)` alone. Those are two different notions of identity. Two paths that differ only in their folder pass the `seen` test as two fonts and then collapse into one destination.

Take a draft named `Trip` with one cue on `/a/serif.ttf` and another on `/b/serif.ttf`, holding different bytes. Under the present lines both calls to `win32_shell_copy` get `Trip-字体/serif.ttf` as their destination. The copy engine asks the reporter before it replaces a file, so on the second call the user meets a question about a file that this same export has just written. Replace loses the first font, and Skip or Cancel loses the second. No answer keeps both.

The user also has little chance of answering well, since nothing tells them that both files belong to the same export. The question looks like the ordinary one about leftovers from an earlier run. The collision therefore has to be resolved before the engine is called, in the loop that knows which fonts belong together.

I add a small class, `FontNames`, that lives for one call of `write_font` and remembers which source font holds which name in the folder. Its `place` function returns the name for a font. The first font with a given name keeps it unchanged, so an export without collisions writes the same files as today. A later font with different contents tries ` (2)`, then ` (3)`, with the number placed before the extension, so that the file is still recognised as a font. In the example, the second font goes to `Trip-字体/serif (2).ttf`.

An obvious alternative is to look at the disk and choose a name that does not exist yet. I reject that because it would change repeated exports: a second run of the same draft would find `serif.ttf` from the first run and write `serif (2).ttf` beside it, and the folder would grow each time. Counting only the names given out in this call keeps the numbering a function of the cue order. A second run with the same cues arrives at the same names, and the engine can still ask about replacing the older files. Another option is a subfolder per source folder, but that makes the fonts harder to select and install together, and it exposes folder names that mean nothing to the user.

Sharing a name does not always mean being a different font. The same file can be reached through two spellings of its path, or two folders can each hold a copy of it. Numbering those would give the user duplicates to puzzle over, so `place` compares contents when a name is taken and returns `nullopt` if the bytes match. The loop then moves on without a copy and without a question. If `/b/serif.ttf` is a byte-for-byte copy of `/a/serif.ttf`, the present lines still make two copies to one destination, while the new lines make one.

`same_bytes` checks the two sizes first, which settles most cases cheaply, and only then compares the results of `hash_file`, which reads in pieces and does not hold a whole font in memory. Nothing is read for a font whose name is still free, so the usual export pays only for a map lookup. If either file cannot be measured or read, the function returns false. The font then gets a numbered name and goes to `win32_shell_copy`, whose `ShellCopyError` is turned into the operation's error by the existing `catch`. That way an unreadable font is not silently treated as a duplicate.

The comparison uses the source paths, not the file in the export folder. The user may have answered Skip for the first font because an older file was already there, and then the file under that name is not the font that claimed it. The name stays claimed in that case too, which is right, because something does occupy it. A second, different font gets its own numbered name instead of raising the same question again.

Letter case matters on Windows, where `Serif.ttf` and `serif.ttf` are one file. The map key therefore comes from `platform::file_name_key`, which leaves a name as it is on Linux and folds it on Windows. The name that is returned keeps the spelling of the source, because only the key is folded.

A numbered name can also clash with a real one. If a later cue uses a font that is really called `serif (2).ttf`, the map already holds that key, so the font becomes `serif (2) (2).ttf` unless its bytes match. The loop tests every candidate against the map, so two different fonts cannot receive the same name in one export. A name without a dot, or with only a leading dot, gets the number at its end.

The call to `place` belongs after the check that leaves out unsuitable entries, directly before the copy. An entry named in `left_out` continues earlier and so does not use up a name. The handling of a stop and the test of the copy's return value stay as they are. The comment on `seen` needs to say that it only catches repeated paths, since shared file names are now dealt with further down.

A test should build two folders that each hold a `serif.ttf` with different contents, export both, and check the bytes of `serif.ttf` and `serif (2).ttf` as well as that no conflict question was asked. A second test should use equal contents and expect a single file, again without a question. A third font equal to the second is worth covering, because it must match `serif (2).ttf` and not become `serif (3).ttf`. Finally, exporting twice into the same folder should leave the same set of names.

@@ -3,11 +3,13 @@
  * gives write_items a callback that appends one cue, and the pieces it collects go to an atomic
  * file write. Text without markup comes from PlainTexts, which parses all cues on first access, so
  * writers sharing one object share that work. The SRT and LRC callbacks remember whether a cue was
- * already written, so they rely on being called once per cue in ascending order.
+ * already written, so they rely on being called once per cue in ascending order. Different fonts
+ * that share a file name are kept apart by a number in the name of the later copies.
  */
 #include "subtitles/writers.h"
 
 #include "core/fileerror.h"
+#include "core/filehash.h"
 #include "core/paths.h"
 #include "core/platform.h"
 #include "core/shellcopy.h"
@@ -25,7 +27,9 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -290,15 +294,63 @@
     write_lrc(texts, plain, file_name, file_path, r);
 }
 
+namespace {
+
+// True when both files hold the same bytes. A file that can't be read counts as different, so that
+// its copy is still tried and names the cause.
+bool same_bytes(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(to_path(a), ec);
+    if (ec || fs::file_size(to_path(b), ec) != size || ec) return false;
+    try {
+        return hash_file(a) == hash_file(b);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Gives each font of one export a file name of its own. Fonts from different folders can share a
+// file name, and under one name the second copy would take the place of the first.
+class FontNames {
+public:
+    // The name for the copy of `font`; nullopt when a font with the same bytes already holds a name
+    // that this one would get.
+    std::optional<std::string> place(const std::string& font)
+    {
+        const std::string name = last_component(font);
+        const std::size_t dot = name.rfind('.');
+        // The number goes before the extension; a leading dot doesn't start one.
+        const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        std::string candidate = name;
+        // Only names given out by this object count, not files on the disk, so a repeated export
+        // arrives at the same names instead of adding new ones.
+        for (int n = 2;; ++n) {
+            const auto [it, added] = taken_.try_emplace(platform::file_name_key(candidate), font);
+            if (added) return candidate;
+            if (same_bytes(it->second, font)) return std::nullopt;
+            candidate = name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
+        }
+    }
+
+private:
+    // From the name as the system compares it to the source font that holds it.
+    std::unordered_map<std::string, std::string> taken_;
+};
+
+}  // namespace
+
 bool write_font(const std::vector<Cue>& texts, const std::string& file_name, const std::string& file_path, Reporter& r,
                 LeftOut* left_out)
 {
     r.status("正在导出字体...");
     std::unordered_set<std::string_view> seen;
+    FontNames names;
     const std::string folder = file_path + "/" + file_name + "-字体";
     for (const auto& c : texts) {
         // The set holds views into the cues' storage, which must stay unchanged during the loop. A
-        // font used by many cues is handled once, at its first cue.
+        // path used by many cues is handled once, at its first cue; different paths that end in
+        // the same file name are sorted out by `names` below.
         if (!c.font_path || c.font_path->empty() || !seen.insert(*c.font_path).second) continue;
         // Asked before each new font, so a stop ends the run between copies and without the
         // success status.
@@ -310,9 +362,12 @@
             if (left_out) leave_out(*left_out, check, font);
             continue;
         }
+        // Asked only for a font that will be copied, so an entry left out above takes no name.
+        const std::optional<std::string> name = names.place(font);
+        if (!name) continue;
         try {
             // false: the user cancelled this one, or a stop was requested
-            if (!win32_shell_copy(font, folder + "/" + last_component(font), r) && r.stop_requested()) return false;
+            if (!win32_shell_copy(font, folder + "/" + *name, r) && r.stop_requested()) return false;
         } catch (const ShellCopyError& e) {
             // Names the draft and the source font in the error; the loop ends here, so later fonts
             // aren't tried.
